The notes upload trusts the kind, remedy, degree and author of a line too far. A remedy that is no number is read as 0, so a remedy's note lands on the symptom itself, and values too large for the Note record are stored as other numbers. Such lines should be refused: noteerr.txt should give the line number and every wrong field with its allowed range, and the line should count once as refused. Empty fields still mean 0, and blanks around a number are fine. Lines refused today for other reasons, such as an unknown symptom, keep their messages. Otherwise wrong notes slip in unnoticed.

UploadLine reads the kind, remedy, degree and author with atoi, and nothing afterwards asks whether the field was a number. atoi stops at the first character it cannot use and answers 0 when there are no digits at all. The values then go into the Note through casts to uint8_t for the degree and the kind, and to uint16_t for the remedy and the author. Both steps lose information without a word in noteerr.txt.

The remedy is the worst case, because 0 has a meaning of its own: it marks a note on the symptom itself, and the code sets remedyFound for it without looking at the symptom's remedies. A typing error in that column therefore skips the one check that would catch it, and a text meant for one remedy is stored as a general note on the symptom.

Take the line "1|Mind - Fear|abc|2|5|Text|" as line 1, with that symptom in the table. Today the remedy becomes 0, the remedy check passes, and a note with RemedyId 0, degree 2 and author 5 goes to the table. With the check in place nothing is stored, and noteerr.txt gets "Line 1 has a wrong number: remedy 'abc' is not 0 to 65535: not loaded: Mind - Fear".

The second example is "1|Mind - Fear|0|300|70000|Text|". Today the degree 300 is cut to 44 and the author 70000 to 4464, so the note is filed under an author the file never named. Under the new lines both fields are told in the same message, as "degree '300' is not 0 to 255, author '70000' is not 0 to 65535", and refused rises by one. A kind of -1, which is stored as 255 today, is refused as well.

A line with a real remedy is not safe either. The author is compared under kAuthorMask, so 70000 matches an entry of author 4464, because the mask drops the high bits on both sides. "12a" passes as remedy 12. That guess may even be right, but the upload has no way to know, and a person can correct the line in a moment. I refuse it too.

The range limits come from the widths of the Note members: 255 for the kind and the degree, 65535 for the remedy and the author. I do not lower the author's limit to 32767, although the mask keeps only the low 15 bits. A value with the top bit set fits the record and is accepted today, so refusing it would be a different decision.

NumberFits uses strtol and looks at where it stopped. After blanks and tabs are skipped, the end of the field must be reached, and the value must lie from 0 to the limit. strtol clamps a value beyond long, so a very long run of digits still lands above the limit. An empty field leaves strtol at its start with the value 0, so it fits. That matters because SplitBars gives missing fields an empty string, and short lines are read as zeros today.

The place of the new check among the others needs care. Checking the numbers first would be the obvious order, but a line with an unknown path and a bad number would then change its message. I check the numbers after the field count, the text lengths and the symptom, and before the remedy. A line refused for one of those three earlier reasons keeps its present text, while a remedy such as 70000, which gives "Remedy not found" today, now gets the message about its number.

This order also means that the values are needed before they are checked: the message for a text that is too long prints all four, and the symptom message depends on whether the remedy is 0. So I keep atoi for reading them and let NumberFits judge the raw field separately. Folding both into one function would force a choice of value for a bad field, and that choice would show in messages that should stay as they are.

UploadLine is already long, with its refusals spread over the body and the counter raised at each one. The symptomFound and remedyFound flags are carried past each other, and the message for an unknown symptom is written in two separate places. Another check inside that body would add one more condition to follow. I turn the body into steps that work on a NoteLine: each step writes its own message and answers false, and UploadLine raises refused in one place for the checks and in one for a failed store.

With the steps separate, the two symptom messages sit together in FindLineSymptom, chosen by whether the remedy is 0. CheckRemedy can then rely on a symptom that was read, so its walk over the entries needs no flag. The text length check now runs before the symptom lookup instead of after it. That changes no message, because today the lookup's result is only used after the length check.

Two side effects deserve a mention. A bad degree on a remedy's note is refused, where today it would be replaced by the symptom's degree and told in noteerr2.txt; a degree that is a valid number but differs is still corrected that way. A line with both texts empty is passed over silently only once it has passed every check, so such a line with a bad number now counts as refused. An unknown remedy on an empty note is already refused today in the same way.

DriverNotes and the tests reach this code through NotesUpload, whose answer is about whether the upload could start, so a refused line does not alter it. The counts structure keeps its members. The number fields and their limits go into one table, kNumberFields, which both the reading and the check walk, so a field cannot be read and then left unchecked.

A test should upload lines for a symptom that exists and pin the message and the counts for a remedy "abc", a remedy "12a", a degree 300, an author 70000 and a kind -1, with added staying at 0. It should check that two bad fields give one line in noteerr.txt and one refusal. It should also show that 255 and 65535 are accepted on a note with remedy 0, that " 2 " and an empty field still load, and that an unknown path with a bad remedy still gives the symptom message.

@@ -1,8 +1,9 @@
 /*
  * Two jobs on Note tables run under the Progress window through WorkRun. NotesUpload reads a
  * bar-separated text file line by line, finds each line's symptom by its exact path text, checks
- * the remedy and author on it, and adds a Note or replaces the one with the same key; refused
- * lines go to noteerr.txt and corrected degrees to noteerr2.txt, with counts in NotesLastUpload.
+ * that the number fields fit a Note and that the symptom has the remedy and author, and adds a
+ * Note or replaces the one with the same key; refused lines go to noteerr.txt and corrected
+ * degrees to noteerr2.txt, with counts in NotesLastUpload.
  * All the upload's tables, files and buffers sit in the file-wide U, which NotesUpload sets up in
  * full before WorkRun(UploadJob) and clears after CloseAll. The clean-up walks every note of the
  * current repertory and drops a paragraph that repeats the one after its divider, counting changed
@@ -19,6 +20,7 @@
 #include "store/store.h"
 #include "store/strdate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,42 @@
 // The progress shows a fixed total: it only tells that the job is alive.
 constexpr long kProgressTotal = 1131;
 constexpr const char *kWaitText = "Bitte Warten ... / Please wait...";
-// Field order, as UploadLine reads it: kind|path|remedy|degree|author|text1|text2.
+// Field order of a line: kind|path|remedy|degree|author|text1|text2.
+enum NoteField {
+  kFieldKind = 0,
+  kFieldPath,
+  kFieldRemedy,
+  kFieldDegree,
+  kFieldAuthor,
+  kFieldText1,
+  kFieldText2
+};
 constexpr int kNoteFields = 7;
+
+// One line of the file on its way into the table.
+struct NoteLine {
+  long number;
+  char *fields[kNoteFields];
+  // As atoi reads them; CheckNumbers tells whether the fields really hold them.
+  int kind, remedy, degree, author;
+  // The symptom's number, set by FindLineSymptom.
+  uint32_t num;
+  uint16_t sub;
+};
+
+// The number fields, each with the largest value its member of Note holds.
+struct NumberField {
+  NoteField field;
+  int NoteLine::*value;
+  const char *name;
+  long max;
+};
+constexpr NumberField kNumberFields[] = {
+    {kFieldKind, &NoteLine::kind, "kind", UINT8_MAX},
+    {kFieldRemedy, &NoteLine::remedy, "remedy", UINT16_MAX},
+    {kFieldDegree, &NoteLine::degree, "degree", UINT8_MAX},
+    {kFieldAuthor, &NoteLine::author, "author", UINT16_MAX},
+};
 
 // What the job of the Progress window works on.
 struct Upload {
@@ -126,12 +162,23 @@
       *p = '\n';
 }
 
-// One line of the file.
-void UploadLine(long lineNumber, Symptom &sym) {
-  char *f[kNoteFields];
-  int count = SplitBars(U.line, f);
-  int kind = atoi(f[0]);
-  char *path = f[1];
+// Whether a field is a whole number from 0 to max. Blanks around it are allowed, and an empty
+// field stands for 0.
+bool NumberFits(const char *text, long max) {
+  char *end;
+  // A value beyond long comes back as the largest or smallest long, so it is out of range too.
+  long value = strtol(text, &end, 10);
+  end += strspn(end, " \t");
+  return *end == '\0' && value >= 0 && value <= max;
+}
+
+// The steps of a line. Each answers false when the line is refused, after telling the reason in
+// noteerr.txt; UploadLine does the counting.
+
+// Splits U.line into its fields, reads the numbers and trims the texts.
+bool ReadNoteFields(NoteLine *l) {
+  int count = SplitBars(U.line, l->fields);
+  char *path = l->fields[kFieldPath];
   // Byte 150, the Windows-1252 en dash, becomes '-' in the path before it is matched.
   for (char *p = path; *p != '\0'; ++p)
     if (static_cast<unsigned char>(*p) == 150)
@@ -139,88 +186,108 @@
   // Counted by bars, so a text holding a bar refuses the whole line.
   if (count > kNoteFields) {
     fprintf(U.err, "Line %ld has more than %d fields: not loaded: %s\n",
-            lineNumber, kNoteFields, path);
-    ++NotesLastUpload.refused;
-    return;
-  }
-  uint32_t num = 0;
-  uint16_t sub = 0;
+            l->number, kNoteFields, path);
+    return false;
+  }
+  for (const NumberField &nf : kNumberFields)
+    l->*nf.value = atoi(l->fields[nf.field]);
+  TrimNoteText(l->fields[kFieldText1]);
+  TrimNoteText(l->fields[kFieldText2]);
+  return true;
+}
+
+// Either text being too long refuses the whole line; LineBreaks later does not change the
+// length.
+bool CheckTexts(const NoteLine &l) {
+  for (int i : {kFieldText1, kFieldText2}) {
+    size_t length = strlen(l.fields[i]);
+    if (length > kTextMax) {
+      fprintf(U.err,
+              "Note text of %zu characters, more than %zu, not loaded for "
+              "%s %d|%d|%d|%d\n",
+              length, kTextMax, l.fields[kFieldPath], l.kind, l.remedy,
+              l.degree, l.author);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the line's symptom by its path and reads it into sym.
+bool FindLineSymptom(NoteLine *l, Symptom &sym) {
+  char *path = l->fields[kFieldPath];
   // Answer 0 means found, giving num and sub; the full record is then read for its remedies. sym
   // is reused from line to line, so its previous remedies are freed first.
-  bool symptomFound =
-      GetSptNumFromExactText(U.symptoms, 2, path, &num, &sub) == 0;
-  if (symptomFound) {
+  if (GetSptNumFromExactText(U.symptoms, 2, path, &l->num, &l->sub) == 0) {
     TblFreeSymptomRemed(&sym);
     memset(&sym, 0, sizeof sym);
     sym.CursorState = 0xff;
-    sym.Num = num;
-    sym.Sub = sub;
-    symptomFound = TblFindFullSymptom(U.symptoms, &sym, 0, kFindEqual) == 0;
-  }
-  int remedy = atoi(f[2]);
-  int degree = atoi(f[3]);
-  int author = atoi(f[4]);
-  TrimNoteText(f[5]);
-  TrimNoteText(f[6]);
-  // Either text being too long refuses the whole line; LineBreaks later does not change the
-  // length.
-  for (char *t : {f[5], f[6]})
-    if (strlen(t) > kTextMax) {
-      fprintf(U.err,
-              "Note text of %zu characters, more than %zu, not loaded for "
-              "%s %d|%d|%d|%d\n",
-              strlen(t), kTextMax, path, kind, remedy, degree, author);
-      ++NotesLastUpload.refused;
-      return;
-    }
-
+    sym.Num = l->num;
+    sym.Sub = l->sub;
+    if (TblFindFullSymptom(U.symptoms, &sym, 0, kFindEqual) == 0)
+      return true;
+  }
+  // A note on a remedy and one on the symptom itself have their own messages.
+  if (l->remedy != 0)
+    fprintf(U.err, "Symptom not found for author note%s | %s\n", path,
+            l->fields[kFieldText1]);
+  else
+    fprintf(U.err, "Symptom not found: %s | %s\n", path,
+            l->fields[kFieldText1]);
+  return false;
+}
+
+// Every number field must hold a number that its member of Note can take: a remedy misread as 0
+// would turn into a note on the symptom itself. All wrong fields are told on one error line.
+bool CheckNumbers(const NoteLine &l) {
+  bool fit = true;
+  for (const NumberField &nf : kNumberFields) {
+    const char *text = l.fields[nf.field];
+    if (NumberFits(text, nf.max))
+      continue;
+    if (fit)
+      fprintf(U.err, "Line %ld has a wrong number:", l.number);
+    fprintf(U.err, "%s %s '%s' is not 0 to %ld", fit ? "" : ",", nf.name, text,
+            nf.max);
+    fit = false;
+  }
+  if (!fit)
+    fprintf(U.err, ": not loaded: %s\n", l.fields[kFieldPath]);
+  return fit;
+}
+
+// Checks that the symptom has the line's remedy by the line's author, and corrects the degree.
+bool CheckRemedy(NoteLine *l, const Symptom &sym) {
   // Remedy 0 is a note on the symptom itself and needs no remedy check.
-  bool remedyFound = remedy == 0;
-  if (!remedyFound && symptomFound) {
-    // Walks the remedy entries for as long as TblIsLastSymptomRemed answers 1; a match needs the
-    // same remedy and the same author under kAuthorMask.
-    for (const SymptomRemedy *r = sym.Remedies; TblIsLastSymptomRemed(r) == 1;
-         ++r) {
-      if (r->RemedyId == remedy &&
-          (r->AuthorId & kAuthorMask) == (author & kAuthorMask)) {
-        remedyFound = true;
-        // The stored degree wins: the file's degree is replaced by it, written to noteerr2.txt and
-        // counted.
-        if (r->Degree != degree) {
-          fprintf(U.err2,
-                  "%s|%d|%d|Different degree in note (%d), replaced by "
-                  "(%d)\n",
-                  path, remedy, author, degree, r->Degree);
-          ++NotesLastUpload.degreeChanged;
-          degree = r->Degree;
-        }
-        break;
-      }
-    }
-  }
-  // Without a found symptom this is reached only for a nonzero remedy, hence the author-note
-  // message.
-  if (!remedyFound) {
-    if (symptomFound)
-      fprintf(U.err,
-              "Remedy not found %d Degree %d Author Id %d for symptom %s\n",
-              remedy, degree, author, path);
-    else
-      fprintf(U.err, "Symptom not found for author note%s | %s\n", path, f[5]);
-    ++NotesLastUpload.refused;
-    return;
-  }
-  if (!symptomFound) {
-    // Only a note on the symptom itself comes here: a remedy cannot be
-    // found on a symptom that is not there.
-    fprintf(U.err, "Symptom not found: %s | %s\n", path, f[5]);
-    ++NotesLastUpload.refused;
-    return;
-  }
-  // Both texts empty: nothing is stored, and the line is not counted as refused.
-  if (f[5][0] == '\0' && f[6][0] == '\0')
-    return;
-
+  if (l->remedy == 0)
+    return true;
+  const char *path = l->fields[kFieldPath];
+  // Walks the remedy entries for as long as TblIsLastSymptomRemed answers 1; a match needs the
+  // same remedy and the same author under kAuthorMask.
+  for (const SymptomRemedy *r = sym.Remedies; TblIsLastSymptomRemed(r) == 1;
+       ++r) {
+    if (r->RemedyId != l->remedy ||
+        (r->AuthorId & kAuthorMask) != (l->author & kAuthorMask))
+      continue;
+    // The stored degree wins: the file's degree is replaced by it, written to noteerr2.txt and
+    // counted.
+    if (r->Degree != l->degree) {
+      fprintf(U.err2,
+              "%s|%d|%d|Different degree in note (%d), replaced by "
+              "(%d)\n",
+              path, l->remedy, l->author, l->degree, r->Degree);
+      ++NotesLastUpload.degreeChanged;
+      l->degree = r->Degree;
+    }
+    return true;
+  }
+  fprintf(U.err, "Remedy not found %d Degree %d Author Id %d for symptom %s\n",
+          l->remedy, l->degree, l->author, path);
+  return false;
+}
+
+// Adds the note, or replaces the one that has its key, and counts which.
+bool StoreNote(const NoteLine &l) {
   // The note's text pointers are U's buffers, so a find fills those buffers.
   Note n;
   memset(&n, 0, sizeof n);
@@ -230,14 +297,15 @@
   // Called again after the find, since TblFindFullNote overwrites n and the text buffers with the
   // stored note; the second call puts the file's key and texts back before the replace.
   auto fill = [&]() {
-    n.Num = num;
-    n.Sub = sub;
-    n.RemedyId = static_cast<uint16_t>(remedy);
-    n.Degree = static_cast<uint8_t>(degree);
-    n.AuthorId = static_cast<uint16_t>(author);
-    n.NoteKind = static_cast<uint8_t>(kind);
-    StrCopy(U.text1, kNoteTextSize, f[5]);
-    StrCopy(U.text2, kNoteTextSize, f[6]);
+    // CheckNumbers has made sure that the casts lose nothing.
+    n.Num = l.num;
+    n.Sub = l.sub;
+    n.RemedyId = static_cast<uint16_t>(l.remedy);
+    n.Degree = static_cast<uint8_t>(l.degree);
+    n.AuthorId = static_cast<uint16_t>(l.author);
+    n.NoteKind = static_cast<uint8_t>(l.kind);
+    StrCopy(U.text1, kNoteTextSize, l.fields[kFieldText1]);
+    StrCopy(U.text2, kNoteTextSize, l.fields[kFieldText2]);
     LineBreaks(U.text1);
     LineBreaks(U.text2);
   };
@@ -246,7 +314,7 @@
   int error = OrvixError;
   if (error == 0) {
     ++NotesLastUpload.added;
-    return;
+    return true;
   }
   if (error == kErrDuplicate) {
     // The note is there already: its texts are replaced.
@@ -259,13 +327,30 @@
     }
     if (error == 0) {
       ++NotesLastUpload.replaced;
-      return;
+      return true;
     }
   }
   // Any other add error, or a failure of the find or the replace, refuses the line.
   fprintf(U.err, "Error %d while REPLACING note in %s %d|%d|%d|%d\n", error,
-          path, kind, remedy, degree, author);
-  ++NotesLastUpload.refused;
+          l.fields[kFieldPath], l.kind, l.remedy, l.degree, l.author);
+  return false;
+}
+
+// One line of the file. The first step that refuses it ends it, so a line is told and counted
+// once. The numbers are checked behind the symptom: an unknown path is always told as such.
+void UploadLine(long lineNumber, Symptom &sym) {
+  NoteLine l = {};
+  l.number = lineNumber;
+  if (!ReadNoteFields(&l) || !CheckTexts(l) || !FindLineSymptom(&l, sym) ||
+      !CheckNumbers(l) || !CheckRemedy(&l, sym)) {
+    ++NotesLastUpload.refused;
+    return;
+  }
+  // Both texts empty: nothing is stored, and the line is not counted as refused.
+  if (l.fields[kFieldText1][0] == '\0' && l.fields[kFieldText2][0] == '\0')
+    return;
+  if (!StoreNote(l))
+    ++NotesLastUpload.refused;
 }
 
 void UploadJob(WINDOW) {
